While a latency sample waits, the check for the expected drawing runs after each dispatched message and each idle wake. Every check allocates a new pixel buffer and hashes again all the leading rows that already matched. This work shares a thread with the viewer it measures, so repeated checks should cost less. What counts as shown and what gets recorded must stay the same.

`ShowsDrawing` starts from nothing on each call. It constructs an empty `Pixels`, has `ReadClientPixels` fill it, and hashes rows from `kCheckedTop` downwards until one differs from `expectedRows`. The `check` lambda calls it again and again during one poll, always with the same `expectedRows`, and most of those calls fail because the drawing is not there yet. The viewer runs on the same thread, so time spent in a failing check delays its next tick. It also widens the gap between `CheckedMicros` and `ShownMicros`, within which the sample really ends.

Two parts of that work are repeated for no benefit. The first is the buffer: at 800 by 400 pixels and 3 bytes a pixel it takes 960,000 bytes, allocated and freed on each check. The second is the hashing of rows that the old page and the expected one have in common, such as blank lines near the top. They match each time and say nothing about whether the new page has arrived. The row that differed last time is the best one to ask first, because the check cannot succeed until that row changes.

I therefore keep a small state for the length of one poll, holding the pixel buffer and the row where the last check found a difference. The loop starts at that row and wraps around with a modulo, so a successful check still covers all `kCheckedRows` rows once each. Suppose the screen differs from the expected drawing first at `y` = 200. Today each failing check hashes rows 15 to 200, which is 186 rows of 1,680 bytes. With the state, the first check still hashes 186 rows, and later ones hash a single row as long as row 200 stays wrong. The check that succeeds hashes 345 rows either way. If row 200 becomes right while another row is still wrong, the loop goes on from 201, which can occasionally take longer than starting at the top but never exceeds 345 rows.

Skipping the check after messages that seem unrelated to painting would save more, but it would change `Checks` and `CheckedMicros` and could miss the message that painted. Both have to stay exact, so every check still reads the window back. For the buffer, I reset `Width` and `Height` and clear `Rgb` before each read, so `ReadClientPixels` receives the same empty value as now while the vector keeps its capacity. If that function assigns a fresh vector instead of resizing the one it is given, the allocation saving is lost but the result is still correct; that remains to be checked.

The state belongs to one poll because a different page has different expected rows. A failed read or a paint box that is too small returns before the loop and leaves the remembered row alone. A test should cover the wrap: after a difference at row 359, a screen where only row 15 is wrong must still be rejected, and a fully matching screen must be accepted whatever the starting row.

@@ -21,20 +21,36 @@
 // post none.
 constexpr UINT kTimerTickSoon = WM_APP + 2;
 
-bool ShowsDrawing(HWND viewer, const std::vector<std::uint64_t>& expectedRows) {
+// What one poll keeps from check to check, its expected rows being the same throughout.
+struct CheckState {
+  Pixels Screen;               // the last read-back, kept for its memory
+  int FirstRow = kCheckedTop;  // the row hashed first: where the last check found a difference
+};
+
+bool ShowsDrawing(HWND viewer, const std::vector<std::uint64_t>& expectedRows, CheckState& state) {
   HWND box = viewer == nullptr ? nullptr : FindDescendantOfClass(viewer, "TolvPaintBox");
-  Pixels pixels;
+  // Emptied for each read-back; clear() keeps the memory, so that it need not be allocated again.
+  Pixels& pixels = state.Screen;
+  pixels.Width = 0;
+  pixels.Height = 0;
+  pixels.Rgb.clear();
   std::string error;
   // Flushes this thread's batched GDI calls so that the read-back sees everything already drawn.
   GdiFlush();
   if (box == nullptr || !ReadClientPixels(box, pixels, error)) return false;
   if (pixels.Width < kPageLeftInPaintBox + kPageAreaWidth || pixels.Height < kCheckedBottom) return false;
-  for (int y = kCheckedTop; y < kCheckedBottom; ++y) {
+  // Every row must match, so any order will do: from the row that differed last, which most likely
+  // still does, down to the bottom and on from the top.
+  for (int i = 0; i < kCheckedRows; ++i) {
+    const int y = kCheckedTop + (state.FirstRow - kCheckedTop + i) % kCheckedRows;
     // Byte offset of the page area in row y: a width of 800 and y of 15 give (15*800 + 86)*3 =
     // 36258; expectedRows must hold kCheckedRows hashes.
     const std::size_t start = (static_cast<std::size_t>(y) * pixels.Width + kPageLeftInPaintBox) * 3;
     const std::span<const std::uint8_t> row(pixels.Rgb.data() + start, static_cast<std::size_t>(kPageAreaWidth) * 3);
-    if (RowHash(row) != expectedRows[y - kCheckedTop]) return false;
+    if (RowHash(row) != expectedRows[y - kCheckedTop]) {
+      state.FirstRow = y;
+      return false;
+    }
   }
   return true;
 }
@@ -47,10 +63,11 @@
   PollOutcome outcome;
   HWND viewer = FindViewerWindow(hostWindow);
   timings.LastTimerMicros = 0;  // the periods between two polls ran in the host's loop, unseen
+  CheckState state;
   const auto check = [&](UINT message, std::int64_t start, std::int64_t took) {
     if (delivered() == 0) return false;  // nothing to see before the hand-over
     const std::int64_t before = NowMicroseconds();
-    if (!ShowsDrawing(viewer, expectedRows)) {
+    if (!ShowsDrawing(viewer, expectedRows, state)) {
       outcome.CheckedMicros = before;
       ++outcome.Checks;
       return false;
